When fromNumbers scales a picture of whole numbers down, each pixel shows only one source texel and ignores the others it stands for. An item one or two texels wide, surrounded by 0, can therefore vanish completely, and its area looks black as if nothing were there. A scaled-down preview should show a pixel as black only where all the source texels it stands for are 0. Otherwise it should show a number that really occurs there. Pixels that already show a number other than 0 should keep it, and pictures that are not scaled down should look as they do now.

The weakness is in how fromNumbers picks its source texel. For each pixel it computes fromX as x * numbers.width / width and fromY in the same way, copies the four bytes at that position and colours them. The number at that one position decides the pixel, and nothing else in the source has any influence on it. That is harmless at the same size or larger, but when the picture is smaller than the source, some texels are simply never read.

The comment in the loop gives a useful case, 1000 source columns into 256. Pixel 0 reads column 0 and pixel 1 reads column 3, so columns 1 and 2 are skipped. A vertical line one texel wide in column 1 or 2, with 0 on both sides, does not appear anywhere in the picture. In colorOfNumber the channels of every number other than 0 lie in 0.25 to 1, so black is reserved for 0. A viewer therefore reads black as "no number here", and in this case that reading is wrong.

A small example makes it concrete. Take a source of eight columns and one row holding 0 0 7 0 0 0 0 0, shown two pixels wide. Today the pixels read columns 0 and 4, both of which hold 0, so the whole picture is black. With the change, pixel 0 stands for columns 0 to 3, finds the 7 and takes its colour. Pixel 1 stands for columns 4 to 7, which are all 0, and stays black.

The usual cure for lost detail, averaging, is not available here. These values are whole numbers that get a colour from hashed bits, so the mean of 5 and 9 would be 7, a number that may belong to something else entirely. Averaging the finished colours has the same flaw, because it produces a colour that matches no number in the source. Whatever a pixel shows has to be a number that occurs among its own texels.

That leaves the question of which number to choose. I keep the nearest texel as the first choice and look further only when it holds 0. This way a pixel that shows a number today shows the same number afterwards, and the only pixels that can change are black ones that should not have been black. Taking the commonest number of every block would also be defensible, but it would change pixels that are not misleading and would count the texels of every block even where the answer is already good.

When the nearest texel is 0, I could return the first other number I meet. That is shorter, but the result would depend on scan order: a single stray texel in the first row would beat an item that fills the rest of the block. I prefer the commonest number other than 0. For a source of 0 5 5 9 3 0 9 9 shown two pixels wide, the present code gives 0 and 3. The new code gives 5 and 3: 5 occurs twice in the first half against one 9, and the second pixel keeps its 3 because its nearest texel is not 0, although 9 is commoner there.

To find the commonest number I collect the block's numbers other than 0 in a vector, sort them and compare the lengths of the equal runs with std::upper_bound. The comparison is strict, so when two numbers occur equally often, the smaller one wins. That makes the result deterministic, which matters for a preview that is probably redrawn often. If the vector stays empty, the function returns 0 and the pixel is black, as it should be.

The block's bounds need some care. A pixel covers the source columns from index * sourceSize / size up to, but not including, the same expression for index + 1. The first bound is exactly the position that is read today, so the nearest texel does not move. With 1000 columns into 256, pixel 255 starts at column 996 and ends before 1000, so it covers 996 to 999 and never reaches past the last column. The products stay in 64 bits for the reason that the present comment gives.

When the picture is larger than the source, the two bounds can be equal, which would make the block empty. I therefore take at least first + 1 as the end. At the same size, or when scaling up, every pixel then covers exactly one texel along that axis, and the result is the number that is read today. Each axis is handled separately, so a source that shrinks in one direction and grows in the other also works.

The cost stays modest. When both axes shrink, neighbouring blocks do not overlap, so the search reads each source texel at most once beyond the first look. Blocks that start with a number other than 0 skip the search, and blocks of nothing but 0 never put anything in the vector, so they allocate nothing. One visible consequence is that items surrounded by 0 may look slightly wider than their true share, because a block that is mostly 0 still takes a colour. For a small preview I accept that, since seeing the item matters more than its exact outline.

The signature of fromNumbers does not change, and neither does its caption. PreviewDrawer.cpp passes the numbers, a width, a height and a caption, and that call keeps working as it is. The comment at the top of the file says that fromNumbers takes the nearest texel, which would no longer be the full truth, so it has to describe the new rule as well. The only new include is vector.

A test should pin down the scaled-down case with the eight-column row holding a single 7. The easiest check compares the two-pixel image with what fromNumbers makes from a two-column source holding 7 and 0 at its own size. The 0 5 5 9 3 0 9 9 row covers both the choice of the commonest number and the rule that a nearest number other than 0 is kept. A tie such as 0 9 5 0 into one pixel should give 5, and a source shown at twice its size should still repeat each number twice.

@@ -3,7 +3,8 @@
  * picture. fromTexels first finds the least and greatest finite value among the channels it will
  * show. It then maps each texel through colorOf and shown, which choose by the PreviewContent
  * flags and that range. For free or depth content it appends the range to the caption. fromNumbers
- * scales its source to the asked size by taking the nearest texel, and gives each number a colour
+ * scales its source to the asked size by taking the nearest texel or, where that holds 0, the
+ * commonest other number among the texels that the pixel stands for. It gives each number a colour
  * made from its hashed bits.
  */
 #include "interfaces/preview/PreviewPicture.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vlEditor {
 namespace {
@@ -26,6 +28,13 @@
     Texel texel;
     std::memcpy(texel.data(), texels.view().row(y) + x * sizeof texel, sizeof texel);
     return texel;
+}
+
+// Expects one whole number of four bytes per texel.
+std::uint32_t numberAt(const vlImages::Image& numbers, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, numbers.view().row(y) + x * sizeof number, sizeof number);
+    return number;
 }
 
 /** The least and the greatest of the colours' channels. */
@@ -56,6 +65,21 @@
     return range;
 }
 
+/** The source columns, or rows, that one column or row of a scaled picture stands for. */
+struct Strip {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0; ///< one past the last
+};
+
+Strip stripOf(std::uint32_t index, std::uint32_t size, std::uint32_t sourceSize) {
+    // 64-bit products keep index * sourceSize from overflowing. Example: 1000 source columns into
+    // 256, so index 255 stands for the columns 996 to 999.
+    const auto first = static_cast<std::uint32_t>(std::uint64_t{index} * sourceSize / size);
+    const auto end = static_cast<std::uint32_t>((std::uint64_t{index} + 1) * sourceSize / size);
+    // Scaling up can make both bounds equal; the strip still holds the nearest one.
+    return {first, std::max(first + 1, end)};
+}
+
 float encoded(float linear) {
     return linear <= 0.0031308F ? 12.92F * linear : 1.055F * std::pow(linear, 1.0F / 2.4F) - 0.055F;
 }
@@ -112,6 +136,31 @@
         return 0.25F + 0.75F * static_cast<float>((mixed >> shift) & 255U) / 255.0F;
     };
     return {channel(0), channel(8), channel(16), 1};
+}
+
+/// The number to show for a block of texels; 0 only if the whole block is 0.
+std::uint32_t numberOf(const vlImages::Image& numbers, const Strip& columns, const Strip& rows) {
+    const std::uint32_t nearest = numberAt(numbers, columns.first, rows.first);
+    if (nearest != 0) return nearest;
+    // Numbers cannot be averaged, so the commonest one other than 0 stands for the block.
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t y = rows.first; y < rows.end; ++y)
+        for (std::uint32_t x = columns.first; x < columns.end; ++x)
+            if (const std::uint32_t number = numberAt(numbers, x, y); number != 0)
+                others.push_back(number);
+    std::sort(others.begin(), others.end());
+    std::uint32_t commonest = 0;
+    std::ptrdiff_t most = 0;
+    for (auto from = others.begin(); from != others.end();) {
+        const auto to = std::upper_bound(from, others.end(), *from);
+        // Of numbers that occur equally often, the smallest wins.
+        if (to - from > most) {
+            most = to - from;
+            commonest = *from;
+        }
+        from = to;
+    }
+    return commonest;
 }
 
 } // namespace
@@ -144,15 +193,9 @@
                         std::move(caption)};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            // 64-bit products keep x*width from overflowing. Example: 1000 source columns into
-            // 256, so x = 255 reads column 996.
-            const auto fromX = std::uint64_t{x} * numbers.width / width;
-            const auto fromY = std::uint64_t{y} * numbers.height / height;
-            std::uint32_t number = 0;
-            std::memcpy(&number,
-                        numbers.view().row(static_cast<std::uint32_t>(fromY)) + fromX * 4,
-                        sizeof number);
-            put(made.image, x, y, colorOfNumber(number));
+            const Strip columns = stripOf(x, width, numbers.width);
+            const Strip rows = stripOf(y, height, numbers.height);
+            put(made.image, x, y, colorOfNumber(numberOf(numbers, columns, rows)));
         }
     return made;
 }
